Transform::Find can only walk down: a path reaches children and what lies below them, so code that wants a sibling or something beside its parent has to climb by hand first. Let a ".." segment anywhere in the path step to the parent, so that "../head" works. Climbing above the root, or to a destroyed parent, should find nothing. A child actually named ".." should still be found first.

Find splits the path at each slash and, for every segment, looks through cur->children_ for a child whose owner is live and has that name. If no child matches, it returns nullptr. No segment can move upward, so ".." is just another child name, and one that objects are unlikely to have. A script on one limb that wants a neighbouring limb must therefore call Parent(), check the result for null, and only then call Find with the rest of the path. That also means a relative path kept as a single string cannot express the relation.

Take an object body with two children, arm and head. Today arm's Find("../head") takes ".." as the first segment, finds no child with that name and returns nullptr. Likewise, body's Find("arm/../head") reaches arm and then fails on the second segment. With the new step, the first call goes from arm to body and then down to head, and the second goes to arm, back to body and on to head. A path of ".." or "../" from arm gives body, because the loop already accepts a trailing slash.

I move the choice of the next transform into a file-local helper, Step, and leave the splitting in Find. The alternative is to strip leading ".." segments before the loop, but then "arm/../head" would still fail, and the slash handling would exist twice. Step can live in the anonymous namespace because Children(), Parent() and gameObject() are all public, so the class declaration does not have to change. The comment on Find in the header speaks only of child names, so it will be incomplete rather than wrong for existing paths, and it deserves a follow-up.

Step searches the children before it considers the parent. This keeps the result for any path that already resolves, even one that uses a child literally named "..". The only results that differ are paths containing ".." that return nullptr today. GameObject::Find accepts a name or a path and probably passes the remainder here, so it may gain the same ability; that still has to be checked. The test for a live object moves into IsLive and applies to the parent as well. Without it, ".." could hand back a destroyed object, while the downward search skips destroyed ones. At the root Parent() is null, so ".." finds nothing there.

Tests should pin down "../head" and "arm/../head" from the example, and ".." on a root returning nullptr. One more should give an object a child named ".." and expect that child rather than the parent. The existing behaviour also deserves a check through the new helper: with a destroyed child and a live one of the same name, Find must still return the live one, and an empty path must still return the transform itself, since the loop is never entered.

@@ -25,6 +25,23 @@
 template <typename T>
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool IsLive(const Transform* t) {
+  const GameObject* o = t->gameObject();
+  return o && !o->IsDestroyed();
+}
+
+// One step along a Find path: the first live child called `name`, or for ".." the live parent.
+// Null when there is nothing to step to.
+const Transform* Step(const Transform& from, std::string_view name) {
+  for (const Transform* c : from.Children()) {
+    // Destroyed children are passed over, so a live sibling of the same name can still be found.
+    if (IsLive(c) && c->gameObject()->name == name) return c;
+  }
+  // Only now, so a child that really is called ".." comes before the parent.
+  const Transform* up = from.Parent();
+  return name == ".." && up && IsLive(up) ? up : nullptr;
 }
 
 }  // namespace
@@ -170,17 +187,10 @@
 Transform* Transform::Find(std::string_view path) const {
   const Transform* cur = this;
   // An empty path returns this transform itself, and a trailing slash is harmless: "A/" finds A.
+  // ".." climbs to the parent, so "../B" finds the sibling B; above the root there is nothing.
   while (!path.empty()) {
     const size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_) {
-      // Destroyed children are passed over, so a live sibling of the same name can still be found.
-      if (c->owner_ && !c->owner_->IsDestroyed() && c->owner_->name == name) {
-        next = c;
-        break;
-      }
-    }
+    const Transform* next = Step(*cur, path.substr(0, slash));
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
